Listing the open book again, from the notice strip's buttons or the menu entry for every picture type, throws the reader back to the first page. A reader further in should stay on the current page if it is still listed, instead of having to find it again.

The three slots on_NoticeAction_clicked, on_NoticeChapters_clicked and on_actionListEveryType_triggered each relist ImagesDir through a bare openFolder call. None of them notes which page is current before the call or does anything after it. openFolder probably ends on the first row, as suits a newly opened book. Here, though, the reader has only asked for more picture types, or for sub-folders as chapters, in a book already on show, so losing the place is a nuisance.

I could make openFolder itself recognise the same folder and keep the page, but then opening that book afresh by other routes would change too. main.cpp, for one, opens its book through openFromOutside, and a fresh opening should still start at the beginning. So I wrap only these three relistings in a static helper, relistOnSamePage, which takes the relisting as a std::function. It has to remember the page and not the row number, because newly listed pictures can shift the rows.

Take a folder with p01.jpg, p02.webp, p03.jpg and p04.jpg, listed without the webp, with p04.jpg current at row 2. Today, asking for every type calls openFolder and leaves the list on whatever row it picks, probably row 0, p01.jpg. With the helper, rowOf finds p04.jpg at row 3 and that row becomes current. If p01.jpg is current at row 0 and the relisting brings in 00.webp ahead of it, pastFirst is false and the list stays where openFolder left it. I want that, since a reader at the start should see the new first page.

When the remembered page is gone, for instance a webp after the menu entry is switched off, rowOf should give -1 and the relisting's own row stands. The menu slot passes no chapters argument, so a page inside a chapter may drop out the same way; I leave that as it is. If openFolder gives up and the old list stays, selecting the same row again should be harmless. A test should pin down the shifted row, the first-row case and the vanished page.

@@ -18,6 +18,22 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QtConcurrent>
+
+#include <functional>
+
+// Lists the book on show again by relist, and goes back to the page that was
+// current, wherever it stands now. From the first page, or when that page is
+// no longer listed, the list stays where relist left it.
+static void relistOnSamePage(PageList *pages, QListWidget *list,
+                             const std::function<void()> &relist)
+{
+    const bool pastFirst = list->currentRow() > 0;
+    const PageLocation page = pages->current();
+    relist();
+    const int row = pastFirst ? pages->rowOf(page) : -1;
+    if (row >= 0)
+        list->setCurrentRow(row);
+}
 
 void Quirevale::on_BrowsePath_clicked()
 {
@@ -141,19 +157,21 @@
 // The book listed again, pictures of every type among its pages.
 void Quirevale::on_NoticeAction_clicked()
 {
-    openFolder(ImagesDir, EveryPictureType, CurrentBook.hasChapters());
+    relistOnSamePage(Pages, ui.ImagesList, [this] {
+        openFolder(ImagesDir, EveryPictureType, CurrentBook.hasChapters());
+    });
 }
 
 // The folder listed again as one book, its sub-folders its chapters.
 void Quirevale::on_NoticeChapters_clicked()
 {
-    openFolder(ImagesDir, listedTypes(), true);
+    relistOnSamePage(Pages, ui.ImagesList, [this] { openFolder(ImagesDir, listedTypes(), true); });
 }
 
 void Quirevale::on_actionListEveryType_triggered()
 {
     if (!ui.ImagesPath->text().isEmpty() && ui.ImagesPath->text() == ImagesDir)
-        openFolder(ImagesDir);
+        relistOnSamePage(Pages, ui.ImagesList, [this] { openFolder(ImagesDir); });
 }
 
 void Quirevale::on_NoticeClose_clicked()
